Choices made with '#' or under command '5' stay in force for the rest of the run, and the main menu has no command that puts them back. A user who wants the program's starting settings again must remember what was changed and undo it setting by setting, or restart. Please let the main menu take '8' to restore all of these settings at once and say on the screen which group was restored. It should be offered and accepted only while a setting differs from its starting value. Otherwise the menu should look and behave as it does today.

The main loop keeps one settings object with five fields: primealg, includeI, includeM, includeMI and showall. Each feature gets pointers into it, so whatever a feature changes is still there the next time the menu appears. That persistence is deliberate, but the menu has no command to undo it. Answers are bounded by getanswer(0, 7, &s.primealg), and none of those eight numbers means going back to the starting values. As the struct's comment says, only comparesets receives the last four fields, so today they can be changed back only inside command '5'.

The starting values already exist in one place, as the member initializers of settings: 0, 1, 0, 0 and 1. I don't want to write them out a second time in a restore routine, because the two lists could drift apart. A constexpr settings object built from those initializers gives me both the thing to compare with and the thing to assign from. A defaulted operator== does the comparison over all the fields, including any that is added later. The consteval function in core/makeset.h shows that the program is built as C++20, so a defaulted comparison is available.

I considered an '8' that is always present. It would be simpler, but it would change the menu for every user, and on a fresh run it would offer a command that does nothing. It would also start accepting an answer that is out of range today. Offering the entry only when s differs from the starting values avoids all of this. I work out that condition once per turn and use it for both the menu line and the upper bound, so what is shown and what is accepted can't disagree.

Take a run in which command '5' has set includeM to 1 and left the rest alone. Under the present lines the menu looks the same as before, the upper bound is 7, and includeM stays 1 for every later use of '5' unless the user changes it there. Under the new lines the next menu carries the '8' entry and the bound is 8. Answering 8 prints that the choices made under '5' are back to their starting values and sets includeM to 0. The menu after that has no '8' entry, and the bound is 7 again.

For an untouched run the output must stay the same byte for byte. The line for '7' currently ends in two newlines, and the new entry belongs between them. I therefore end that line with one newline, print the optional entry, and then print the second newline separately. With all five fields at their starting values, the text is exactly what it was and the bound is still 7.

The '#' key needs some thought, because getanswer itself opens the algorithm dialogue and then returns -1. The loop skips runfeature for -1 and starts over, so the comparison runs again before the next menu and the entry appears straight away if primealg has changed. The start-up call to chooseoutpt also gets &s.primealg, so a change made there probably brings up the entry in the very first menu. A user who changes a setting and then changes it back gets no offer, because the test looks at values and not at history.

The confirmation has to be worked out before the assignment, since afterwards nothing differs any more. I report the algorithm and the four fields of '5' separately, so the user learns which group was affected. The text goes through screen(), which keeps it out of the report file like other menu text. Restoring does not touch the output destination, which is not part of settings. The comment above the default case gives the range as 0..7 and has to say 0..8, and the opening comment should mention that the choices last only until they are restored.

A test should drive runprogram with scripted input. It should check that a fresh run prints the same menu as before, with no '8' entry. It should then change the algorithm with '#', expect the entry, answer 8, and expect the algorithm message without the one for '5', followed by a menu without the entry. A second case should change an option under '5' together with the algorithm and expect both messages. The exact keystrokes inside those dialogues still have to be checked against the features themselves.

@@ -2,8 +2,8 @@
  * Drives the program's top-level dialogue. runprogram binds the console streams and asks once
  * where output goes, then menuloop shows the menu and hands each answer to runfeature, which calls
  * one feature with pointers into a single settings object, so the choices persist from feature to
- * feature. The loop never returns: only an inputended or interrupted exception leaves it, after
- * which the console is flushed and the report closed.
+ * feature until answer 8 puts the starting ones back. The loop never returns: only an inputended
+ * or interrupted exception leaves it, after which the console is flushed and the report closed.
  */
 #include "features/mainmenu.h"
 
@@ -28,16 +28,37 @@
   int includeM = 0;
   int includeMI = 0;
   int showall = 1;
+
+  bool operator==(const settings&) const = default;
 };
 
-void printmenu() {
+// What every run starts with, and what answer 8 goes back to.
+constexpr settings startsettings{};
+
+// Puts every setting back to its starting value and tells the user which ones were different.
+void restoresettings(settings& s) {
+  if (s.primealg != startsettings.primealg) {
+    screen("The prime form algorithm is back to its starting choice.\n");
+  }
+  if (s.includeI != startsettings.includeI || s.includeM != startsettings.includeM ||
+      s.includeMI != startsettings.includeMI || s.showall != startsettings.showall) {
+    screen("The choices made under '5' are back to their starting values.\n");
+  }
+  screen("\n");
+  s = startsettings;
+}
+
+// canrestore adds the entry for answer 8.
+void printmenu(bool canrestore) {
   screen("Type '1' to see properties of a single set\n");
   screen("     '2' to combine subsets into a single set\n");
   screen("     '3' to see subsets of superset(s)\n");
   screen("     '4' to create sets from interval-class vectors\n");
   screen("     '5' to check transformational possibilities of two sets\n");
   screen("     '6' to compare sets using a similarity index\n");
-  screen("     '7' to show set mappings\n\n");
+  screen("     '7' to show set mappings\n");
+  if (canrestore) screen("     '8' to restore the starting settings\n");
+  screen("\n");
   screen("     '?' for instructions       '#' to change prime form algorithm\n");
   screen("     '0' to redirect output\n\n");
   screen("  Command:  ");
@@ -66,7 +87,10 @@
     case 7:
       mapontoself(&s.primealg);
       break;
-    // With getanswer bounded to 0..7 and -1 skipped, only 0 reaches here: output is redirected,
+    case 8:
+      restoresettings(s);
+      break;
+    // With getanswer bounded to 0..8 and -1 skipped, only 0 reaches here: output is redirected,
     // passing 1 where the start-up call passes 0.
     default:
       chooseoutpt(&s.primealg, 1);
@@ -76,8 +100,10 @@
 
 [[noreturn]] void menuloop(settings& s) {
   for (;;) {
-    printmenu();
-    const int answer = getanswer(0, 7, &s.primealg);
+    // Answer 8 is offered and accepted only while there is something to restore.
+    const bool canrestore = s != startsettings;
+    printmenu(canrestore);
+    const int answer = getanswer(0, canrestore ? 8 : 7, &s.primealg);
     screen("\n");
     // A -1 from getanswer runs no feature and prints the menu again.
     if (answer == -1) continue;
